When a playlist carries an attribute the lexer has no id for, its value is passed over only up to the first comma, even if that comma stands inside a quoted string. The rest of the string is then read as attributes, so a valid line such as a stream's SUPPLEMENTAL-CODECS="a,b" can stop the whole parse. Please pass over such a quoted value as a whole, wherever the text is cut into blocks, so that the attributes after it are still reported. If the closing quote is missing, the value should run to the line's end, still without an error.

An attribute with an unknown name goes through OnUnknownAttribute, and the machine then enters kSkipValue. That state has two rules: a comma leads back to kAttributeList, and a line end leads to kLineBreak. It does not look at quotes at all. A quoted string in an attribute list may contain commas, so the first comma inside the string ends the skipping too early, and the remaining text is treated as if a new attribute began there.

A concrete line is #EXT-X-STREAM-INF:BANDWIDTH=1280000,SUPPLEMENTAL-CODECS="dvh1.08,dvh1.09",RESOLUTION=1280x720. SUPPLEMENTAL-CODECS is not a known name, so its value is skipped. At the comma after dvh1.08 the state becomes kAttributeList, and the next byte is a lower-case d. Outside EXTINF that byte starts neither a number nor a name, so Fail is called with kUnexpectedByte. The parse stops there, RESOLUTION is not reported, and neither is anything on the lines that follow.

The second kind of damage is quieter. With X-NOTE="a,URI=b" the text after the comma begins with an upper-case letter, so it is taken for an attribute name. The handlers are then most likely told about a URI attribute that the playlist does not have. That is worse than an error in one respect, because the owner gets no sign that anything went wrong.

The point of an unknown attribute is that a client ignores it and carries on. The lexer already intends this, since it has a separate state for passing over the value. So the right place for the change is kSkipValue itself, and not the error handling in kAttributeList. Making kAttributeList more forgiving would hide real errors, and it would not help with the X-NOTE case, where no byte looks wrong.

The state has to know whether a quoted string is open, and it has to know this across calls, because Feed may be given the text in blocks cut at any point. A local variable in Step therefore cannot hold it. A new member or a new State value would be the obvious answer, but both are declared in the header, and I want to keep this change inside the lexer's implementation. I look for existing storage that is free at this moment.

The token buffer is free. The unknown name has been ended by token(), which empties the buffer, and the skipped value itself is not collected. So kSkipValue can keep up to two bytes there: the first byte of the value, and the closing quote if the first byte was an opening one. A small file-local helper, SkippedSoFar, reads the situation back from the length and the first byte: nothing passed yet, an open quoted string, or a value in which a comma is a separator again.

I could instead send the unknown value through kQuoted, which already reads up to a closing quote. That state reports the text through OnString, though, and a handler would probably credit it to whichever attribute it saw last. It also stops with kOpenString when the line ends first, and it collects the whole text, so it brings the token size limit into play. An ignored value should have none of these effects. With only two bytes kept, the length of a skipped value stays irrelevant.

Only a quote at the very start of the value opens a string. A simpler toggle on each quote would also handle the good cases, but it would treat a stray quote inside an unquoted value as an opening one. For X-SIZE=5",URI="x" the present code ends the value at the comma and goes on to URI. A toggle would swallow that comma and lose URI. Looking at the first byte alone keeps this line working as it does now.

With the new lines the first example runs through. The opening quote is collected, so the buffer holds one byte and it is a quote. The comma after dvh1.08 is then simply passed over. The closing quote is collected as the second byte, after which SkippedSoFar returns kPlain. The comma before RESOLUTION therefore ends the value, the length goes back to zero, and RESOLUTION is read as an attribute of its own. In the second example the comma and URI=b are both inside the string, so no URI is announced.

A quoted value that is not closed needs a decision. At present a missing closing quote on an unknown attribute is no error, and I keep that: a line end finishes the value in any situation and leads to kLineBreak. What does change is a malformed line such as X-NOTE="a,URI="x". Until now the comma ends the value and URI is read. Now the comma belongs to the string, which closes at the quote after URI=, and the rest of the line is passed over. The text is ambiguous, and reading it by the quoting rule is the consistent choice.

Clearing token_length_ when the value ends is essential. If the kept bytes stayed in the buffer, the next attribute name would be collected behind them and would no longer match the table. ResetLexer already sets the length to zero, so a new text started while a string was open also begins cleanly. I say so in its comment, because the length now carries this extra meaning. An empty value, where the comma follows the equals sign at once, finds the buffer empty and ends as before.

The name passed to OnUnknownAttribute lies in the same buffer, and its first character is now overwritten as soon as the first byte of the value is kept. Before this it survives until some later token is collected. A handler that wants the name after the call has to copy it. The default handler does nothing. Whether the manifest keeps the pointer still has to be checked, though it is unlikely given that the buffer is reused all the time. I put a comment at the call so that the rule is written down where it matters.

The call to collect cannot realistically fail here. The name has just been stored with its closing NUL, so the buffer already has room, and two bytes need no more than that. End pushes a single line end into the machine, so a last line that stops inside a skipped string is finished by it and causes no error.

A test should feed a stream line with a quoted, comma-holding value under an unknown name and expect the attribute after it to be reported and ErrorCode to be zero. The same text should be fed in two parts, cut at each position, because the open string now lives in the token buffer between calls. Further cases are worth pinning: a quoted text that contains URI=b and must not announce URI, a missing closing quote followed by a normal line, an empty value, and an unquoted value with a stray quote in the middle.

@@ -3,6 +3,8 @@
  * bytes into Step, a state machine whose state, partial token and partial numbers live in members,
  * so a text may be cut into blocks at any point. Step looks finished names up in keyword tables
  * shared by the parsers and hands tags, attributes, values, titles and URIs to the On... methods.
+ * An attribute whose name is not in the table is announced by that name alone. Its value is passed
+ * over whole, with any commas inside its quotes, so the attributes after it are still read.
  * ResetLexer has to come before a new text, because an error leaves the machine stopped and
  * further bytes are then ignored.
  */
@@ -119,6 +121,23 @@
     return b >= 'A' && b <= 'Z';
 }
 
+// How far the value of an unknown attribute has been passed over.
+enum class SkippedPart {
+    kNothing,    // the next byte is the value's first
+    kOpenQuote,  // inside a quoted string, where a comma is plain text
+    kPlain,      // in an unquoted value or behind the closing quote: a comma ends the value
+};
+
+// Reads it back from the token buffer, which is free while a value is passed over. kSkipValue keeps
+// the value's first byte there and, if that is a quote, the closing quote behind it. Being in the
+// buffer, the answer survives a cut between two blocks, and two bytes are enough for a value of any
+// length.
+SkippedPart SkippedSoFar(const char* kept, std::size_t length) {
+    if (length == 0) return SkippedPart::kNothing;
+    if (length == 1 && kept[0] == '"') return SkippedPart::kOpenQuote;
+    return SkippedPart::kPlain;
+}
+
 constexpr char kHeaderText[] = "#EXTM3U";
 // Bounds the divisor of a decimal: it gets here after 18 fraction digits, and later digits are
 // consumed without being counted.
@@ -138,7 +157,8 @@
 }
 
 // Puts the machine back before the header. The token buffer keeps its capacity and only its length
-// is cleared, so the next text reuses the memory.
+// is cleared, so the next text reuses the memory. Clearing the length also forgets a quoted string
+// that kSkipValue was still passing over when the old text was given up.
 void HLSParser::ResetLexer() {
     state_ = kHeader;
     header_matched_ = 0;
@@ -391,7 +411,8 @@
                 return false;
             }
             // Outside EXTINF a byte that starts neither a number nor a name, such as a space or a
-            // lower-case letter, ends the parse.
+            // lower-case letter, ends the parse. The text of an unknown attribute's quoted value
+            // does not get here, because kSkipValue passes over the commas in it.
             Fail(kUnexpectedByte, true, at);
             return true;
         case kAttributeName:
@@ -415,6 +436,9 @@
                     state_ = kEnumValue;
                     return false;
                 }
+                // A handler that needs the name later must copy it: kSkipValue keeps the value's
+                // first byte in the same buffer. token() has emptied the buffer, and that is how
+                // kSkipValue knows that the value is only about to begin.
                 OnUnknownAttribute(at, name);
                 state_ = kSkipValue;
                 return true;
@@ -439,10 +463,23 @@
             }
             state_ = kEnumValue;
             return false;
-        case kSkipValue:
-            if (b == ',') state_ = kAttributeList;
-            if (IsLineEnd(b)) state_ = kLineBreak;
-            return true;
+        case kSkipValue: {
+            const SkippedPart passed = SkippedSoFar(token_.get(), token_length_);
+            // A line end finishes even an open string, and without an error: nothing in this value
+            // is wanted, so the lines after it are still worth reading.
+            if (IsLineEnd(b) || (b == ',' && passed != SkippedPart::kOpenQuote)) {
+                // The kept bytes must not become the beginning of the next token.
+                token_length_ = 0;
+                state_ = b == ',' ? kAttributeList : kLineBreak;
+                return true;
+            }
+            // Only a quote at the very start opens a string. One in the middle of an unquoted
+            // value, as in 5", is passed over like any other byte and hides no comma.
+            const bool first = passed == SkippedPart::kNothing;
+            const bool closing = passed == SkippedPart::kOpenQuote && b == '"';
+            if (first || closing) return collect(b);
+            return true;
+        }
         case kQuoted:
             // Commas and equals signs within quotes are plain text, so a CODECS list arrives as
             // one string. A quoted byte range also arrives as text, not through OnByteRange. If
